The benchmark that opens and saves one tax document reports a single time for both steps. If opening slows down as the line table grows, a costly save can hide it. Show how long opening and saving each take, alongside the existing combined time.

Each iteration of BM_OpenAndSaveDocument selects the order, seeks "5000-00001", loads the document, changes one price and saves it. The only figure that comes out is the time of the whole iteration, and the ratio that should stay under 2 is built on that sum. The two halves do different work: opening only reads, while saving writes and is probably the dearer half. Suppose opening takes 0.1 ms on the small table and 1 ms on the large one, while saving takes 5 ms on both. The present lines give 5.1 ms against 6.0 ms, a ratio of about 1.18, which passes although opening has become ten times slower. With the new lines the same runs also show open_s at 0.0001 and 0.001, with save_s at 0.005 on both, so the growth is plain.

A separate benchmark that only loads would also show this, but it would repeat the seek and load code and need its own registration. Timing the halves with PauseTiming and ResumeTiming would take one of them out of the combined time and change what the ratio means. I therefore read a steady clock around each half and attach two counters to the run, leaving the iteration's own timing in place.

The opening time covers the order, the seek and xLoadTaxDocument; the saving time covers only the Save call. The check on row 20 and LeavePrice fall in neither, so the two counters add up to slightly less than the full iteration. The sums use kAvgIterations, so each counter is a time per iteration however many iterations the library chooses. I keep the values in seconds because the console reporter probably abbreviates counters with SI prefixes, and a millisecond value with a further prefix would be hard to read. The few extra clock reads are negligible beside work measured in milliseconds.

The three error messages and the conditions that raise them stay as they are; the save's outcome is merely held in a variable, so that the clock stops before it is compared. The shared reporter gives special treatment only to a counter named "ratio", so the names open_s and save_s do not disturb the printed ratios. There is no pass or fail value to pin down in a test, but a run at the small sizes should show both counters for each line-table size, with their sum a little below the combined time.

@@ -3,6 +3,8 @@
 // document is loaded and saved with 10,000 and with 1,000,000 lines of
 // other documents in KVTAXB.DBF; the ratio is printed and should stay
 // under 2.
+// The seconds per iteration spent on opening and on saving are shown apart
+// as well (counters open_s and save_s), so that neither hides the other.
 // Showing the tax-document list (both tables opened, the stored order, the
 // last row, the first grid page of 30 rows and 28 columns) must not grow
 // with the header table: 2,000 documents against 200,000; the ratio is
@@ -16,6 +18,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
@@ -140,7 +143,10 @@
   TSGSet settings;
   settings.setValue("SGS_BUGAPER", "10");
   TaxDocumentWriter writer(t.head, t.lines);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration opening{}, saving{};
   for (auto _ : state) {
+    const Clock::time_point openStart = Clock::now();
     t.head.setOrderByName("KVTAX01");
     if (!t.head.seek("5000-00001")) {
       state.SkipWithError("the document is missing");
@@ -149,11 +155,19 @@
     const uint32_t rec = t.head.table().recNo();
     TaxDocument doc(settings);
     const QString old = xLoadTaxDocument(t.head, t.lines, doc);
+    opening += Clock::now() - openStart;
     if (doc.row(20).blank()) state.SkipWithError("the document's lines were not all found");
     doc.LeavePrice(1, "1000");
-    if (writer.Save(doc, TaxDocumentWriter::Mode::Change, rec, old) != TaxDocumentWriter::Outcome::Saved)
-      state.SkipWithError("the save failed");
-  }
+    const Clock::time_point saveStart = Clock::now();
+    const TaxDocumentWriter::Outcome outcome = writer.Save(doc, TaxDocumentWriter::Mode::Change, rec, old);
+    saving += Clock::now() - saveStart;
+    if (outcome != TaxDocumentWriter::Outcome::Saved) state.SkipWithError("the save failed");
+  }
+  const auto perIteration = [](Clock::duration d) {
+    return benchmark::Counter(std::chrono::duration<double>(d).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_s"] = perIteration(opening);
+  state.counters["save_s"] = perIteration(saving);
 }
 
 long repadDocuments() { return small() ? 2000 : 100000; }
